The Windows-1250 reference check treats any failure of the system converter as "this byte is undefined". A failed iconv call can then blame our conversion or let a byte pass unchecked. Such failures should fail the test as converter errors, so its verdicts can be trusted.

SystemDecode returns nullopt in two situations that mean different things. One is iconv rejecting the byte, which is the meaning its comment promises. The other is the converter itself failing: iconv_open returning -1, or iconv returning -1 for a reason other than an illegal sequence. The loop over 0x80 to 0xFF cannot tell them apart, because for an empty reference it always expects U+FFFD from Cp1250ToUtf8.

Two bytes show the effect when iconv_open fails, for example because the process runs out of resources. For 0xB9, which is ą, the present lines give nullopt, so the test compares a correct ą with U+FFFD and reports a conversion bug that does not exist. For 0x81, which Windows-1250 leaves undefined, they also give nullopt, and the comparison succeeds although the system table was never consulted. With the new behaviour both bytes stop the test with a message that the converter could not be opened. When the converter works, nothing changes: 0xB9 still yields ą as its reference, and 0x81 still yields nullopt through EILSEQ.

EILSEQ is the errno value that iconv uses for input it considers invalid, so it is the only error I accept as "undefined". I have to copy errno before iconv_close, since that call may overwrite it. Checking for the converter once before the loop would not be enough, because SystemDecode opens a new descriptor for each byte and each of those calls can fail. I could call ADD_FAILURE and still return nullopt, but the caller would then go on to the U+FFFD comparison and add a second, misleading failure.

A fatal assertion needs a function that returns void, so SystemDecode hands its result back through a reference parameter. A fatal failure only leaves the helper, so the loop also has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. The comparisons against the reference stay as strict as they are, and the comment on SystemDecode has to state the new contract. I see no need for a separate test of the helper, because provoking an iconv failure on purpose would depend on the platform.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 
@@ -9,20 +10,26 @@
 
 namespace {
 
-// The system converter's reading of one Windows-1250 byte, nullopt when it
-// calls the byte undefined. Used as an independent reference table.
-std::optional<std::string> SystemDecode(unsigned char byte) {
+// Stores the system converter's reading of one Windows-1250 byte, nullopt when
+// it calls the byte undefined. Used as an independent reference table. Any
+// other converter error is a fatal test failure, not an undefined byte.
+void SystemDecode(unsigned char byte, std::optional<std::string>& reading) {
   iconv_t cd = ::iconv_open("UTF-8", "CP1250");
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1)) << "cannot open the CP1250 converter";
   char in[1] = {static_cast<char>(byte)};
   char out[8] = {};
   char* inPtr = in;
   char* outPtr = out;
   size_t inLeft = 1, outLeft = sizeof out;
   const size_t rc = ::iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
+  const int error = errno;  // iconv_close may overwrite it
   ::iconv_close(cd);
-  if (rc == static_cast<size_t>(-1)) return std::nullopt;
-  return std::string(out, outPtr);
+  if (rc == static_cast<size_t>(-1)) {
+    ASSERT_EQ(error, EILSEQ) << "iconv failed on byte 0x" << std::hex << int(byte);
+    reading = std::nullopt;
+    return;
+  }
+  reading = std::string(out, outPtr);
 }
 
 bool SystemHasCp1250() {
@@ -37,7 +44,8 @@
   for (int b = 0x80; b <= 0xFF; ++b) {
     const std::string byte(1, static_cast<char>(b));
     const std::string ours = solv::Cp1250ToUtf8(byte);
-    const std::optional<std::string> reference = SystemDecode(static_cast<unsigned char>(b));
+    std::optional<std::string> reference;
+    ASSERT_NO_FATAL_FAILURE(SystemDecode(static_cast<unsigned char>(b), reference));
     if (!reference) {
       EXPECT_EQ(ours, "\xEF\xBF\xBD") << "byte 0x" << std::hex << b;
       continue;
